cwAudio makes tone where the key is up. Two key-up elements in a row give a short burst at their boundary, although the recording format lets a silence be split and says that the parts add up. Two key-down elements in a row dip to half level in the same way, and so does an element of zero duration between two equal neighbours. A list that ends with a gap also swells back to nearly half level at its end. Wanted: neighbouring elements of one key state sound as one, zero durations have no effect, and a closing gap stays silent. Length and other edges stay as they are.

cwAudio stores the end time of each element in ends and lets k follow the element that is sounding. For every sample it takes sinceStart and untilEnd, the distances to the two ends of the current element, and the nearer one selects the ramp. A key-up element inverts that ramp. All of this assumes that each element boundary is a change of the key state, and nothing in the loop compares an element with its neighbour.

That assumption fails for two elements of the same state. Take two key-up elements of 100000 µs each and the default edgeSeconds of 0.004. At 0.1 s the second element has begun, so sinceStart is 0, rise returns 0.5, and gain is 1 − 0.5, which is 0.5. The result is a burst of tone that swells and fades over about 2 ms on either side of an instant where nothing is keyed. Two key-down elements give the mirror image: the gain drops to 0.5 in the middle of what should be one steady mark.

Such lists are legitimate. The symbol frame format states that a key-up element may be split over two frames and that two key-up elements in a row add up. Anything that concatenates elements, for instance a lead-in of silence followed by other material, can produce them too. The audio should therefore depend on when the key changes, not on how a constant state is divided into elements.

The end of the list has a related fault. In the last element untilEnd still shrinks towards 0, so the ramp treats the end as a change of the key. If that element is a gap, the tone starts to rise into a mark that never comes. This is the usual case and not a rare one, because keyMorse follows every character with its gap. For a dot of 60000 µs and a gap of 180000 µs, a sample 0.125 ms before the end has x = 0.46875 in rise, and its gain comes out at about 0.45. It should be 0.

I want to reduce the elements to runs of constant key state before any sample is computed, and let the sample loop walk over the runs. Each run needs only its state and its end time in seconds. The ramp logic can then stay as it is, because every boundary between two runs really is a change of the key. With the two 100000 µs gaps there is a single run that ends at 0.2 s, so no boundary exists at 0.1 s and the gain there is 0.

The alternative is to compare neighbours inside the loop and suppress the edge when their states match. That is not enough: the distance to the nearest real change may span several elements, so the loop would have to search in both directions from each sample. Joining the KeyElement values themselves is also less attractive, since microseconds is a quint32 and a long silence made of many parts could overflow it. An end time held as a double avoids that, and it is what ends already stores.

Elements of zero duration need a decision as well. Today a key-up element of 0 µs between two marks pulls the gain down to 0.5 around that point, although the key is never up for any time. If such an element formed a run, it would also keep its two neighbours from being joined. I skip it before the states are compared, so the marks on either side become one run. Skipping it does not move the timeline, because it would add 0 to the accumulated time.

For the closing gap I treat the key as up once the elements end. A last run that is key-up then has no edge at its end, and I express that by giving untilEnd the value edgeSeconds, just as sinceStart already does for the first run. When both distances equal edgeSeconds, rise(-edgeSeconds) is 0, so on is 1 and the inverted gain is 0. A last run that is key-down keeps its present fall towards the end. The first run keeps its behaviour too, so a first mark still starts at full level.

The number of samples must not change. The total time is accumulated in the same order from the same durations, so the last run's end equals the present sum, and int(time * sampleRate) gives the same size. An empty list has no runs and needs an explicit time of 0. A list made only of zero durations takes the same path, and the loop never indexes runs because samples is empty. For alternating elements of nonzero duration, every sample before the final half edge of a closing gap keeps its value.

A test should render one gap whole and split in two, and expect identical samples; the same check works for a mark. It should place a zero-duration element inside a mark and expect no dip. It should also render a dot with its gap and check that the samples are zero from 2 ms after the dot's end to the end of the audio, allowing for rounding near the edge. Finally, a list that ends in a mark should still fade towards half level, which guards the behaviour I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns Morse notation into timed key-down and key-up elements, and renders elements as shaped CW
  * audio. keyMorse draws one jitter factor per duration from an engine seeded per call, so a seed
- * always reproduces the same timing. cwAudio reads only each element's state and duration.
+ * always reproduces the same timing. cwAudio reads only each element's state and duration. It joins
+ * neighbouring elements of one state, so that how a mark or a space is split is not heard.
  */
 #include "morsekeyer.h"
 
@@ -52,15 +53,43 @@
     return out;
 }
 
+namespace {
+
+/// A stretch of constant key state, made of one or more neighbouring elements.
+struct KeyingRun
+{
+    bool keyDown = false;
+    double end = 0; ///< seconds from the start of the first element
+};
+
+/// The runs of `elements`: the key state differs between any two neighbours. An element of zero
+/// duration keys nothing, so it makes no run and does not part the elements around it.
+QVector<KeyingRun> keyingRuns(QVector<KeyElement> const& elements)
+{
+    QVector<KeyingRun> runs;
+    double time = 0;
+    for (KeyElement const& element : elements) {
+        if (element.microseconds == 0) {
+            continue;
+        }
+        time += element.microseconds / 1e6;
+        if (!runs.isEmpty() && runs.last().keyDown == element.keyDown) {
+            runs.last().end = time;
+        } else {
+            runs.append({element.keyDown, time});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 QVector<float> cwAudio(QVector<KeyElement> const& elements, double toneHz, int sampleRate,
                        double amplitude, double edgeSeconds)
 {
-    QVector<double> ends; // of each element, in seconds
-    double time = 0;
-    for (KeyElement const& element : elements) {
-        time += element.microseconds / 1e6;
-        ends.append(time);
-    }
+    // Every boundary between two runs is a keying instant.
+    QVector<KeyingRun> const runs = keyingRuns(elements);
+    double const time = runs.isEmpty() ? 0.0 : runs.last().end;
     // From 0 half an edge before a keying instant to 1 half an edge after it.
     auto rise = [edgeSeconds](double sinceInstant) {
         // x runs from 0 to 1 across the edge; at the keying instant x is 0.5 and the gain is 0.5.
@@ -69,22 +98,25 @@
     };
     // Whole samples only; an empty element list gives no samples.
     QVector<float> samples(int(time * sampleRate));
-    int k = 0; // the element sounding
+    int k = 0; // the run sounding
     for (int i = 0; i < samples.size(); ++i) {
         double const t = double(i) / sampleRate;
         // t only grows, so k only moves forward.
-        while (k + 1 < ends.size() && t >= ends[k]) {
+        while (k + 1 < runs.size() && t >= runs[k].end) {
             ++k;
         }
-        // The first element gets no leading edge, so a first mark starts at full level.
-        double const sinceStart = k > 0 ? t - ends[k - 1] : edgeSeconds;
-        double const untilEnd = ends[k] - t;
-        // The nearer keying instant chooses the ramp: rising after the element's start, falling
+        // The first run gets no leading edge, so a first mark starts at full level.
+        double const sinceStart = k > 0 ? t - runs[k - 1].end : edgeSeconds;
+        // The key counts as up once the elements end: a last mark falls towards that instant, but
+        // a last space has no mark to rise into and stays silent.
+        bool const closingSpace = k + 1 == runs.size() && !runs[k].keyDown;
+        double const untilEnd = closingSpace ? edgeSeconds : runs[k].end - t;
+        // The nearer keying instant chooses the ramp: rising after the run's start, falling
         // towards its end.
         double const on = sinceStart < untilEnd ? rise(sinceStart) : 1 - rise(-untilEnd);
-        // A key-up element inverts the ramp, so each edge runs on smoothly across the mark-space
+        // A key-up run inverts the ramp, so each edge runs on smoothly across the mark-space
         // boundary.
-        double const gain = elements[k].keyDown ? on : 1 - on;
+        double const gain = runs[k].keyDown ? on : 1 - on;
         samples[i] = float(amplitude * gain * qSin(2 * M_PI * toneHz * t));
     }
     return samples;
